The backup record tests check when a recorded file still matches, but none checks what happens when the program removes one through the record. Removal is the one operation here that can destroy a user's work, so it needs cases of its own. Cover a file left as written, one changed in each way the matching test already tries, and one already gone. Cover also a file that was forgotten and then taken up again, a backup that carries another file, and an expected file that came in time or too late. Existing checks stay as strict as they are.

TBackupRecord::Remove makes a narrow promise: it removes the file when it matches, forgets it either way, and returns true when no file is left at the path. The present tests exercise Matches, Move, Forget, Carried and AddExpected, but they never call Remove. A regression that deleted a file the user had changed since would therefore pass. That is worse than a wrong answer from Matches, because the file is lost.

The cases that matter most already exist as values of the change column in aFileMatchesOnlyAsWritten. The file is rewritten with the same bytes, given a time one hour ahead or back, given other bytes of the same size with the time put back, removed, or replaced by another file of the same bytes. Each is a way for a file to stop being the program's own, and each should lead Remove to leave alone whatever file it finds.

At present those changes are an if-else chain inside the test body, so a second test would have to copy it. I prefer to move the chain into a helper, ChangeFile, which takes the path, the name of the change and the time the file was written, and returns whether the change was made. A copied chain could drift, and then the removal test would no longer cover what the matching test covers.

The helper also closes a small hole. In the chain, a name that matches no branch silently leaves the file as it was, exactly like "none". The helper returns true for "none" only when that is the name given, and false for any name it does not know, so a misspelt row fails at the QVERIFY around the call. The replacement case used a file called copy in the temporary folder. It now uses the path with .copy appended, so that the helper needs no folder argument, and the rename still ends at the same path.

The new test, removeTakesOnlyAFileAsWritten, reuses the rows by calling aFileMatchesOnlyAsWritten_data from its own data function. It needs only change and matches. Whether the file should stay follows from matches and from whether anything is in the folder after the change, so another expected column would only repeat what the rows already say.

Take the row "ahead". The file holds "sheets" and its time is one hour ago, and the change then sets that time 3600 seconds later. Under the present lines, the test asks whether the file matches, gets false, and then checks only that the next write drops its entry. Under the new lines, Remove must return false and the folder must still hold amp_bkp.ksc with the bytes "sheets". An implementation that compared only size and hash would fail here, because neither has changed.

The row "none" goes the other way: the file is as written, so Remove must return true and the folder must be empty afterwards. The row "removed" is the edge case, since nothing matches and yet the answer is still true. The return value says whether a file is left at the path, not whether this call deleted one. Comparing it with !stays pins that down without a special branch.

Forgetting needs care. Commit drops entries of files that are gone or changed, so a check made only after a write would pass even if Remove forgot nothing. The new test therefore looks at Paths on the same object straight after Remove and before Commit. Since an absence check passes trivially when the path is spelled differently from the record's own spelling, the test first requires that same spelling to be present after Add.

entriesFollowTheirFiles is the natural place for the link between Forget and Remove. After Forget, the file at the renamed path is still on disk but is no longer recorded, so Remove must return false and leave it. Once it is added again as taken up, Remove must delete it, and TakenUp must be false afterwards. This shows that it is the entry which permits the removal, not the name of the file.

A backup can also carry the stamps of files taken up, and removing it must not touch those files. At the end of carriedFilesFollowTheirBackup, the file at aside has been overwritten and so carries nothing. I record it anew with the same carried set, confirm that the set is there, and then remove it. Its carried set must then be empty, the file must be gone, and the file at taken must still match its own entry after the write.

The expected-file test already ends with a useful situation. When the next file still exists, it is renamed into place after the reader's write has settled the record, and the test checks that it does not match. It should also not be removable, so the test now requires Remove to return false and the bytes "new sheets!" to remain. When next no longer exists, the expected file came into place in time and the reader's write made it the entry. In that case Remove must return true and leave no file. For the row killed before the replacement, the old stamp is what the record keeps, so the late file is a stranger even though its stamp was once expected.

I considered running the removal from a second process, as this program's child options do for other cases. Each check here depends on the entry and on the file rather than on competing writers, so a child would add time and lock contention without testing anything more of the promise. Every removal works on files inside a QTemporaryDir, and nothing in TBackupRecord itself has to change. The opening comment of the file lists what the tests cover, so it should mention removal too, as should the comment above entriesFollowTheirFiles.

@@ -1,7 +1,8 @@
 // The record of the backup files the project program wrote: kept under the user's data folder
 // (here the test's throw-away one), a file matches it only exactly as it was written, whatever its
-// time says; entries of files that went or changed are dropped; programs that write it at the
-// same time keep each other's entries; what a backup carries of files taken up reads back with it;
+// time says, and only while it does is it removed as the program's own; entries of files that
+// went or changed are dropped; programs that write it at the same time keep each other's entries;
+// what a backup carries of files taken up reads back with it;
 // of the files beside it, only what a writer killed part way left goes, never a copy the user
 // made; a write keeps the record's permissions and link; and a lock is not taken over for its age.
 #include "application/TApplication.h"
@@ -53,6 +54,23 @@
     TBackupRecord record;
     record.Add(path);
     return record.Commit();
+}
+
+// Does to a file of the bytes "sheets", its time `written`, what a row of the tests names; false
+// when it could not be done or the name is not known.
+bool ChangeFile(QString const& path, QString const& change, QDateTime const& written)
+{
+    if (change == "rewritten")
+        return WriteAll(path, "sheets");
+    if (change == "ahead" || change == "back")
+        return SetModified(path, written.addSecs(change == "ahead" ? 3600 : -3600));
+    if (change == "bytes")
+        return WriteAll(path, "shards") && SetModified(path, written);
+    if (change == "removed")
+        return QFile::remove(path);
+    if (change == "replaced")
+        return WriteAll(path + ".copy", "sheets") && QFile::remove(path) && QFile::rename(path + ".copy", path);
+    return change == "none";
 }
 
 // A program of its own that holds the record and is killed while it writes it, as the system ends
@@ -159,17 +177,7 @@
             QVERIFY(record.Matches(path));
             QVERIFY(record.Commit());
         }
-        if (change == "rewritten")
-            QVERIFY(WriteAll(path, "sheets"));
-        else if (change == "ahead" || change == "back")
-            QVERIFY(SetModified(path, written.addSecs(change == "ahead" ? 3600 : -3600)));
-        else if (change == "bytes")
-            QVERIFY(WriteAll(path, "shards") && SetModified(path, written));
-        else if (change == "removed")
-            QVERIFY(QFile::remove(path));
-        else if (change == "replaced")
-            QVERIFY(WriteAll(dir.filePath("copy"), "sheets") && QFile::remove(path)
-                    && QFile::rename(dir.filePath("copy"), path));
+        QVERIFY(ChangeFile(path, change, written));
         {
             TBackupRecord record;
             QCOMPARE(record.Matches(path), matches);
@@ -178,7 +186,40 @@
         QCOMPARE(TBackupRecord().Paths().contains(QDir(dir.path()).absoluteFilePath("amp_bkp.ksc")), kept);
     }
 
-    // Entries follow a renamed file, are marked when taken up and go when forgotten.
+    // A recorded file is removed only while it is exactly as written: one changed since is
+    // somebody's work and stays as found. Its entry goes either way.
+    void removeTakesOnlyAFileAsWritten_data()
+    {
+        aFileMatchesOnlyAsWritten_data();
+    }
+    void removeTakesOnlyAFileAsWritten()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, matches);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("amp_bkp.ksc");
+        const QString recorded = QDir(dir.path()).absoluteFilePath("amp_bkp.ksc");
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(WriteAll(path, "sheets") && SetModified(path, written));
+        {
+            TBackupRecord record;
+            record.Add(path);
+            QVERIFY(record.Paths().contains(recorded));
+            QVERIFY(record.Commit());
+        }
+        QVERIFY(ChangeFile(path, change, written));
+        const QMap<QString, QByteArray> found = Files(dir.path());
+        const bool stays = !found.isEmpty() && !matches;
+        const QMap<QString, QByteArray> left = stays ? found : QMap<QString, QByteArray>();
+        TBackupRecord record;
+        QCOMPARE(record.Remove(path), !stays);
+        QCOMPARE(Files(dir.path()), left);
+        // Forgotten at once, not only by the next write, which drops a changed file anyway.
+        QVERIFY(!record.Paths().contains(recorded));
+        QVERIFY(record.Commit());
+    }
+
+    // Entries follow a renamed file, are marked when taken up and go when forgotten or removed.
     void entriesFollowTheirFiles()
     {
         QTemporaryDir dir;
@@ -197,6 +238,10 @@
         QVERIFY(record.TakenUp(to));
         record.Forget(to);
         QVERIFY(!record.Matches(to));
+        // Forgotten, the file is not the program's to remove; taken up again, it is.
+        QVERIFY(!record.Remove(to) && QFile::exists(to));
+        record.Add(to, true);
+        QVERIFY(record.Remove(to) && !record.TakenUp(to) && !QFile::exists(to));
     }
 
     // What a backup carries of files taken up follows it when it is moved aside, reads back from
@@ -233,6 +278,17 @@
         QVERIFY(TBackupRecord().Carried(backup).isEmpty());
         QVERIFY(WriteAll(aside, "sheets written since"));
         QVERIFY(TBackupRecord().Carried(aside).isEmpty());
+        // Recorded anew with what it carries, the backup is removed alone.
+        {
+            TBackupRecord record;
+            record.Add(aside);
+            record.Carry(aside, carried);
+            QCOMPARE(record.Carried(aside).keys(), carried.keys());
+            QVERIFY(record.Remove(aside) && record.Carried(aside).isEmpty());
+            QVERIFY(record.Commit());
+        }
+        QVERIFY(!QFile::exists(aside));
+        QVERIFY(TBackupRecord().Matches(taken));
     }
 
     // A writer records the file it is about to put in place, then is killed: before the
@@ -289,10 +345,15 @@
         }
         QCOMPARE(TBackupRecord().Matches(path), matches);
         QVERIFY(!ReadAll(TBackupRecord::Path()).contains("expected"));
-        // The expected file comes only after the reader's write: it is nobody's now.
+        // The expected file comes only after the reader's write: it is nobody's now, and stays.
+        // One that came in time is the program's to remove.
         if (QFile::exists(next)) {
             QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
             QVERIFY(!TBackupRecord().Matches(path));
+            QVERIFY(!TBackupRecord().Remove(path));
+            QCOMPARE(ReadAll(path), QByteArray("new sheets!"));
+        } else {
+            QVERIFY(TBackupRecord().Remove(path) && !QFile::exists(path));
         }
     }
 
